The fallback faces, regular and bold, are looked for at one fixed path each, and that path is the one Debian uses. On a system that installs DejaVu Sans in another font directory, or where a user has put it in their own data directory, text in the fallback face comes out blank although the font is there. Please make the default fallback faces turn up in the usual system and per-user font directories as well. The present path must still win when its file exists, and paths given to setFallbackPaths must be used exactly as given.

The fallback record starts with regularPath set to kRegularPath and boldPath set to kBoldPath, and fallback() hands one of them straight to the TrueTypeFont constructor. Those constants are /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and its Bold sibling, which is where Debian's fonts-dejavu-core puts the files. No other location is tried. If the file is elsewhere, the font object exists but holds no face, and by the class's own contract text in it shows nothing.

That matters because this face is the last resort. TextField uses TrueTypeFont::fallback(bold_) whenever it has no bitmap font, so one wrong directory blanks every such text field. The DejaVu files have the same names across distributions and only the directory differs. The need is therefore to find the file, not to choose another typeface.

The record also cannot tell a default from a choice. setFallbackPaths replaces an empty argument with the constant, so afterwards regularPath looks the same whether a caller named that path or asked for the default. A search must apply to the default only. TextField's tests install /nonexistent/Font.ttf and /nonexistent/Bold.ttf to get a missing font, and a search that quietly rescued those would defeat their purpose. I therefore let an empty path in the record mean that nobody chose a file, and setFallbackPaths simply moves its arguments in.

The lookup goes into fallback(), at the point where the face is first created. If the stored path is empty, findFace receives kBoldPath or kRegularPath and returns the path to open. Doing this in the TrueTypeFont constructor would be wrong, because that constructor takes a path from its caller and should open that file. Doing it in setFallbackPaths would miss the ordinary program, which probably never calls that function, and it would search for faces that may never be requested.

findFace checks the standard path first and returns it if it is a regular file. A Debian machine therefore keeps the file it opens today, even when the user has a second copy in their home directory. Only when that check fails does the function take the file name from the same constant and try it below each font root. Deriving the name from the constant means the regular and bold names are not written down a second time.

The roots follow the XDG data directory convention. XDG_DATA_HOME comes first, or .local/share below HOME when it is unset or empty, then the entries of XDG_DATA_DIRS, each with fonts appended. I always put /usr/local/share and /usr/share at the end, even when XDG_DATA_DIRS is set. An environment that lists only its own directories would otherwise hide a font the system has. This can check a directory twice, which costs a few failed file checks and cannot change which file wins. Relative and empty entries are dropped by the is_absolute test, so the result does not depend on the working directory.

Below each root there are six places to look: truetype/dejavu, dejavu-sans-fonts, dejavu, TTF, truetype and the root itself. A recursive walk of the font directories would need no such table, but it could visit thousands of files on the first text drawn, and the winner among several copies would depend on directory order. Fontconfig would answer the question properly, but it would be a new dependency for two known file names. A short table is predictable and easy to extend.

Take a system with the font at /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/user and neither XDG variable set. Today fallback(false) passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to the constructor, the file does not exist, and text in that face is blank. With the search, the standard path fails the check, and the roots are /home/user/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts. The fourth subdirectory of the third root matches, and /usr/share/fonts/TTF/DejaVuSans.ttf is what gets opened. fallback(true) takes the same route with DejaVuSans-Bold.ttf.

Now take setFallbackPaths("/nonexistent/Font.ttf", "/nonexistent/Bold.ttf"). Today both strings are stored and opened as given. The same still happens, because neither is empty and findFace is not called. A following setFallbackPaths("", "") stores two empty strings, and the next request for each face searches again. The arguments are independent, so a caller can name a regular file and leave the bold one to the search.

If no candidate matches, findFace returns the standard path rather than an empty string. The constructor then fails on the same file name as today, so the logged error should still name a real, expected location. The file checks use the error_code overload of is_regular_file, so an unreadable directory counts as a miss and does not throw out of text layout. The search checks for presence only: a damaged file found first is still chosen, just as a damaged file at the standard path is today.

The existing lifetime rules need no change. The search runs once per face, because the created object is kept in the record whether or not it opened. setFallbackPaths still resets both faces and raises the generation, so holders such as TextField know to fetch the face again. A font installed while the program runs is picked up only after such a reset, which is no worse than now.

Tests should pin down that explicit missing paths leave both faces unloaded on a machine that does have DejaVu, and that empty arguments bring the default back. The search itself needs an environment without the standard file. There, a test can copy a font to fonts/dejavu/DejaVuSans.ttf below a temporary directory, point XDG_DATA_HOME at that directory, call setFallbackPaths("", "") and expect fallback(false).isLoaded(). On a machine with fonts-dejavu-core that last case would pass through the standard path and prove nothing, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Measures and renders text with one SDL_ttf font handle per object, resized on demand before each
  * size-dependent call. The two fallback faces live in one static record and are opened on first
- * request. When a font did not open, its handle stays null and each method returns an empty or
- * substitute result.
+ * request: from the path a caller has set, or else from the first usual font directory that holds
+ * the DejaVu file. When a font did not open, its handle stays null and each method returns an empty
+ * or substitute result.
  */
 #include "platform/display/TrueTypeFont.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/Utf8.h"
 #include "platform/runtime/Trace.h"
@@ -18,14 +24,67 @@
 
 namespace {
 struct Fallbacks {
-    std::string regularPath = TrueTypeFont::kRegularPath;
-    std::string boldPath = TrueTypeFont::kBoldPath;
+    // Empty while no caller has chosen a file; the DejaVu face is then searched for when opened.
+    std::string regularPath, boldPath;
     std::unique_ptr<TrueTypeFont> regular, bold;
     unsigned generation = 0;
 };
 Fallbacks& fallbacks() {
     static Fallbacks f;
     return f;
+}
+
+// Where distributions put the DejaVu files below a font directory.
+constexpr const char* kFontSubdirectories[] = {
+    "truetype/dejavu",    // Debian
+    "dejavu-sans-fonts",  // Fedora
+    "dejavu",             // Alpine
+    "TTF",                // Arch
+    "truetype",           // openSUSE
+    "",                   // copied straight into the font directory
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font directories in search order: the user's own, those of XDG_DATA_DIRS, then the two
+// standard system ones. These are always included, so that a variable which leaves them out cannot
+// hide an installed font.
+std::vector<std::filesystem::path> fontRoots() {
+    std::string userData = environment("XDG_DATA_HOME");
+    if (userData.empty()) {
+        const std::string home = environment("HOME");
+        if (!home.empty()) userData = home + "/.local/share";
+    }
+    std::istringstream entries(userData + ":" + environment("XDG_DATA_DIRS") +
+                               ":/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> roots;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are skipped: they would depend on the working directory.
+        const std::filesystem::path directory(entry);
+        if (directory.is_absolute()) roots.push_back(directory / "fonts");
+    }
+    return roots;
+}
+
+// The file to open for a default face: the standard path when it exists, else the first file of the
+// same name in the font directories. When there is none the standard path is returned, so the error
+// about the missing font names it.
+std::string findFace(const char* standardPath) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (fs::is_regular_file(standardPath, ignored)) return standardPath;
+    const fs::path file = fs::path(standardPath).filename();
+    for (const fs::path& root : fontRoots()) {
+        for (const char* subdirectory : kFontSubdirectories) {
+            const fs::path candidate = root / subdirectory / file;
+            if (fs::is_regular_file(candidate, ignored)) return candidate.string();
+        }
+    }
+    return standardPath;
 }
 
 // Starts SDL_ttf only when it is not already running, because each TTF_Init call adds to a count
@@ -41,9 +100,12 @@
 const TrueTypeFont& TrueTypeFont::fallback(bool bold) {
     Fallbacks& f = fallbacks();
     auto& font = bold ? f.bold : f.regular;
-    if (!font)
-        font = std::make_unique<TrueTypeFont>(bold ? f.boldPath : f.regularPath,
+    if (!font) {
+        std::string path = bold ? f.boldPath : f.regularPath;
+        if (path.empty()) path = findFace(bold ? kBoldPath : kRegularPath);
+        font = std::make_unique<TrueTypeFont>(std::move(path),
                                               bold ? "DejaVu Sans Bold" : "DejaVu Sans");
+    }
     return *font;
 }
 
@@ -51,8 +113,9 @@
 // The raised generation tells holders to fetch the face again.
 void TrueTypeFont::setFallbackPaths(std::string regular, std::string bold) {
     Fallbacks& f = fallbacks();
-    f.regularPath = regular.empty() ? kRegularPath : std::move(regular);
-    f.boldPath = bold.empty() ? kBoldPath : std::move(bold);
+    // Stored as given: a named file is never replaced by a search, and an empty path asks for one.
+    f.regularPath = std::move(regular);
+    f.boldPath = std::move(bold);
     f.regular.reset();
     f.bold.reset();
     ++f.generation;
